The folder watch lets a SQLite connection skip the check of its database file for up to a second, even where the watch cannot see a replacement. On a network file system it does not report what other machines do. After the station folder is renamed away or deleted and another takes its place, the watch stays with the old folder. Either way a statement can run on a file that has already been replaced. Folders on common network file systems should get the full check before each use, and a replaced folder should be watched again. Undisturbed local folders should keep skipping the check.

The watch exists to save a stat. When quiet() answers true, acquire() returns the open connection at once, and the comment above that call gives the reason: a stat costs as much as a small look-up. This is safe only if silence from inotify really means that nothing happened to the database file. I see two situations in which silence means nothing, and the present code trusts it in both.

The first is a folder on a network file system. inotify_add_watch usually succeeds there, but the kernel only reports operations that pass through this machine. If another machine renames a new database over the old one, no event arrives here. The present watch() looks only at whether the add succeeded, so such a watch counts as a working one. The class description in the header already promises that a network file system means no watch and a full check at every look, so the code falls short of its own description.

The second is a folder that is itself swapped. An inotify watch belongs to the directory's inode, not to its path. watch() adds a watch only when the folder's name differs from m_folder or when m_watch is negative. After "/data" is renamed to "/data.old" and a new "/data" is created, the name is the same and m_watch is still a valid number, so nothing is added. The watch goes on reporting about "/data.old", or about nothing at all if the old folder was deleted.

Here is the swap with values. Say the watch on "/data" has descriptor 1 and the folder is swapped. The next drain() reads IN_MOVE_SELF, so quiet() is false and the full check finds a different file. The reopening calls watch("/data/x.mdb"), which computes "/data", finds it equal to m_folder with m_watch at 1, and keeps descriptor 1. Suppose that full check is recorded at 10,000 ms, the file in the new "/data" is replaced at 10,300 ms, and a call comes at 10,500 ms. No event is pending, 500 ms is less than kFullCheckMs, and the statement runs on the replaced file.

With the new lines, the first drain() after the swap sees IN_MOVE_SELF on descriptor 1 and asks for a watch on "/data" again. The kernel returns another descriptor, say 2, because the path now leads to another inode, and descriptor 1 is removed. The replacement at 10,300 ms then arrives as an event on descriptor 2, so the call at 10,500 ms gets false from quiet() and the full check runs before the statement.

For the network case I ask statfs for the file system type and compare it with a short table. A folder on NFS gives 0x6969, which is in the table, so watchFolder() returns -1 without adding anything. quiet() answers false without a working watch, as its comment says, so every acquire() on that folder makes the stat. A folder on a local disk gives a number that is not in the table and gets its watch as it does today.

I write the numbers out instead of including linux/magic.h, because older kernel headers lack some of them, and a missing macro would break the build on those systems. The type field is a signed word whose width depends on the platform, and the CIFS and SMB2 numbers have their top bit set, so I cast it to quint32 before comparing. FUSE is in the table although some FUSE file systems are local, since the type does not tell which are remote. The cost of being wrong there is one stat per call, while the cost of the opposite mistake is a statement on a stale file. A failing statfs is treated the same way, for the same reason.

For the swapped folder, the obvious fix is to set m_watch to -1 when the folder reports that it is gone, and let the next watch() add it again. That is not enough by itself. If the same database file is moved into the new folder, its device and inode still match, so the connection is probably kept and watch() is not called, which would leave the thread without a watch for as long as that connection lives. Adding the watch again inside drain() covers this. The order is also right: quiet() returns false for that call because events were read, so the full check comes after the new watch is in place, and no change falls between the two.

Relying only on the events would leave a gap as well. Linux can delay IN_DELETE_SELF while some process still holds a file of the deleted folder open, and renaming a folder further up the path reports nothing to this watch. Therefore watch() now asks for the watch at every call instead of comparing names. For an unchanged folder, inotify_add_watch returns the descriptor that is already there, so watchFolder() sees that added equals previous and removes nothing. The price is one statfs and one inotify call each time watch() runs, which is small beside opening a database.

The descriptor comparison in drain() matters. Removing a watch queues IN_IGNORED for the old descriptor, and without checking event->wd against m_watch, that leftover would look like the loss of the new watch and make the thread add it once more. With the check it only counts as a report, which costs at most one extra full check. A queue overflow is different: it carries descriptor -1 and means that reports were dropped, possibly the one about the folder itself. So I treat IN_Q_OVERFLOW as a reason to add the watch again, whatever the descriptor.

If the path leads nowhere when drain() tries to add the watch, for example between the rename and the creation of the new folder, statfs fails and m_watch becomes -1. The thread then makes the full check at each call until watch() next runs. If the folder comes back with the same file while the connection is kept, this slower mode lasts until the next reopening. I accept that, because it is correct and only costs a stat, whereas retrying in quiet() would put an extra system call on every use of a network folder.

No declaration can change, so the new helpers are free functions in the anonymous namespace, and watchFolder() takes the inotify descriptor and the watch number as arguments. m_folder already holds the path that drain() needs, and the public members of FolderWatch keep their signatures and meaning. Any event still makes drain() answer true, including one about an unrelated file in the folder, so I do not narrow what counts as a report.

Two comments outside watch() and drain() need attention beside the code. The introduction at the top says that the stat is skipped while the watch stays silent, and it should say that a network folder has no watch. The comment in acquire() should say the same, because a reader there would otherwise expect the saving everywhere.

A test can pin down the swap with a temporary local folder: call watch() and checked(), rename the folder away, create a new one at the same path, and expect quiet() to be false. Then call checked(), let one more quiet() consume the leftover IN_IGNORED, and call checked() again. After that quiet() should be true, and creating a file in the new folder should turn it false. A second test should call watch() twice on an untouched folder and expect quiet() to be true after checked(). The network branch needs a real mount, so I would check it by hand on an NFS folder.

@@ -2,7 +2,8 @@
  * Keeps one database connection per thread and checks it before each use. acquire() reopens it
  * when the engine serial changes. On Postgres the session is kept only while it answers or a
  * transaction is open. On SQLite it checks the file's device and inode, but skips that stat for up
- * to a second while an inotify watch on the folder stays silent. Prepared statements are cached by
+ * to a second while an inotify watch on the folder stays silent. A folder on a network file system
+ * gets no watch, so the stat is made every time there. Prepared statements are cached by
  * their SQL text and lent out as Leases. Transactions nest by a depth counter: depth 0 runs the
  * dialect's begin statement and deeper levels use savepoints named zelkora_<depth>.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +50,50 @@
     return true;
 }
 
+// Reports after which a watch no longer stands for the folder at its path: the folder was deleted,
+// renamed or unmounted, or the kernel removed the watch.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether other machines may change the folder without inotify reporting it here. A folder that
+// statfs cannot read counts as one: a needless stat costs less than a missed replacement.
+bool onNetworkFileSystem(const QByteArray& folder) {
+    // The kernel's file system numbers, written out because older headers lack some of them.
+    constexpr quint32 kNetworkTypes[] = {
+        0x00006969, // NFS
+        0x0000517B, // SMB
+        0xFF534D42, // CIFS
+        0xFE534D42, // SMB2 and later
+        0x00C36400, // Ceph
+        0x5346414F, // AFS
+        0x6B414653, // AFS, the kernel's own client
+        0x73757245, // Coda
+        0x01021997, // 9P
+        0x65735546, // FUSE: may be remote, and the type does not tell
+    };
+    struct statfs info {};
+    if (::statfs(folder.constData(), &info) != 0)
+        return true;
+    for (const quint32 type : kNetworkTypes) {
+        if (static_cast<quint32>(info.f_type) == type)
+            return true;
+    }
+    return false;
+}
+
+// Watches the folder now at that path in place of the watch `previous` (-1 for none) and returns
+// the new watch, or -1 when there is none. For a folder already watched the kernel hands back the
+// same number, and nothing is removed.
+int watchFolder(int fd, const QByteArray& folder, int previous) {
+    constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    const int added = onNetworkFileSystem(folder)
+                          ? -1
+                          : ::inotify_add_watch(fd, folder.constData(), kChanges);
+    if (previous >= 0 && added != previous)
+        ::inotify_rm_watch(fd, previous);
+    return added;
+}
+
 // The longest time quiet() lets acquire() skip the stat.
 constexpr qint64 kFullCheckMs = 1000;
 
@@ -73,33 +119,42 @@
 }
 
 // "/data/x.mdb" gives "/data", "/x.mdb" gives "/" (the cut is at least 1), and "x.mdb" gives ".".
-// The watch is added again only when the folder changes or the last add failed. m_checkedAt is
-// reset, so quiet() stays false until checked() runs.
+// The watch is asked for at every call, even for the same path: the kernel watches the folder
+// itself, not its name, and another folder may have taken the name since. m_checkedAt is reset, so
+// quiet() stays false until checked() runs.
 void FolderWatch::watch(const QByteArray& localPath) {
     const qsizetype slash = localPath.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : localPath.left(qMax<qsizetype>(slash, 1));
+    m_folder = slash < 0 ? QByteArray(".") : localPath.left(qMax<qsizetype>(slash, 1));
     if (m_fd < 0)
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0 && (folder != m_folder || m_watch < 0)) {
-        if (m_watch >= 0)
-            ::inotify_rm_watch(m_fd, m_watch);
-        constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        m_watch = ::inotify_add_watch(m_fd, folder.constData(), kChanges);
-        m_folder = folder;
-    }
+    if (m_fd >= 0)
+        m_watch = watchFolder(m_fd, m_folder, m_watch);
     drain();
     m_checkedAt = 0;
 }
 
 // The descriptor is non-blocking, so the loop ends once the queue is empty instead of waiting. It
-// returns true when any event was pending.
+// returns true when any event was pending. When the watched folder itself went away, the folder now
+// at the path is watched instead, before the caller makes its full check.
 bool FolderWatch::drain() {
     bool reported = false;
+    bool folderGone = false;
     alignas(inotify_event) char events[4096];
-    while (m_fd >= 0 && ::read(m_fd, events, sizeof events) > 0)
-        reported = true; // what happened matters not: the full check tells
+    ssize_t size = 0;
+    while (m_fd >= 0 && (size = ::read(m_fd, events, sizeof events)) > 0) {
+        reported = true; // what happened to the file matters not: the full check tells
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // An overflow may have swallowed the folder's own report. Reports of an earlier watch
+            // carry another number and say nothing about this one.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (event->wd == m_watch && (event->mask & kFolderGone) != 0))
+                folderGone = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (folderGone)
+        m_watch = watchFolder(m_fd, m_folder, m_watch);
     return reported;
 }
 
@@ -163,7 +218,8 @@
     }
     // A database restored or replaced under the station must be noticed before the next
     // statement; the folder watch spares the full check (a stat costs as much as a small
-    // look-up) while nothing happened in the folder.
+    // look-up) while nothing happened in the folder. On a network file system, where a watch
+    // misses what other machines do, quiet() is false and the full check runs every time.
     const bool samePath = connection->m_session && path == connection->m_path;
     if (samePath && FolderWatch::current().quiet())
         return connection;
